The console tests check its JSON result object and the launcher's reading of JSON lines, but separately: the launcher test feeds lines typed by hand. If the console's event stream and the launcher's reader disagreed on a member name, these tests would still pass, and a production line would show wrong states. Please cover the console's JSON event output as it is really written: one object per line, read by the launcher up to the final state, even when it arrives byte by byte. Also cover that events handed to several reports reach each of them in order.

The two ends of the JSON stream are tested here, but never against each other. The launcher test builds its input as a string literal, starting with a status object for panel 2 with the text "4800" and one for panel 1 with "Com1". The read-back test parses a single result object and looks at members such as "duration" and the instrument's "serial". Between the two sits the writer of the event lines, and nothing in these places makes it write one.

That gap matters because a member name is an agreement between two pieces of code. Suppose the writer called the status number "index" while the reader kept asking for "panel". The literal in the launcher test would still say "panel", so the reader would still pass, and the read-back test would not notice because it looks at the result object and not at a status line. The launcher would then probably stay at its initial state on a real line.

The direct remedy is to let JsonReport produce the bytes and let LineRun consume them. I know from the program that JsonReport writes memo, status, progress, box, instrument, note and result events to a FILE, and Captured already turns anything written to a FILE into a string. The new test therefore needs no new machinery for the stream itself, only a small lambda that runs one event through the writer and passes the text on.

I keep the literal-based test as it is. It pins the wire form independently of the writer, so a change made to both sides at once still fails there. Replacing the literal with generated lines would lose that. Its comment about lines arriving cut anywhere now also says that these lines are written by hand and where the generated ones are checked, so a reader sees why both exist.

Take one input through both tests. Today panel 2 with "4800" comes from the literal, and the expected state is "searching 4800" whatever the writer does. In the new test, r.Status(2, "4800") goes through JsonReport first, and the same state is expected. If the writer and the reader disagree about a member that carries the panel or the text, the state differs and the new check fails, while the old one still passes.

I check the state after the status and progress events and not only at the end. The final state depends on the outcome and the versions in the result, so a broken progress or status line could hide behind a correct result. After the instrument event I check the name and the serial rather than the state, because that event supplies those two. I do not want to pin a state text that I have not settled from the program's documented behaviour.

The text is fed one character at a time. This is the hardest way of cutting a stream: every member name, number and line break falls on a chunk boundary. For the progress event, no partial line such as one ending in 45 may count, and only the complete line may yield "programming 45.3 %". A fixed cut at a chosen offset would need recalculating whenever the writer's spacing or member order changes, whereas single characters need no offsets at all.

The result event closes the run. It carries the versions "1.01" and "1.02", and after End(0, 0, 0.25, 28.0) the expected state is "updated 1.01 -> 1.02 (exit 0)". I also compare the run's message with the sentence given to the writer, and its outcome with "updated". These checks tie the result line of the stream to the launcher's fields, which is where the operator finally looks.

In the read-back test I add the three members that the launcher takes its outcome and versions from: "outcome", "version_before" and "version_after". The new launcher test would fail as well if one of them went missing, but it would only show a wrong final state. With the direct checks next to "duration" and "serial", the failing line names the member itself, which saves a search through two components.

The line structure needs a test of its own. One run is reported with a box whose text is Program, a line break, and then "1.02" in quotes followed by again?. If that line break reached the output raw, getline would cut the object in two, ParseJson would refuse the first piece and the assertion would stop the test. With correct escaping the box is one line, and the run gives 8 lines in all.

The figure 8 comes from ten calls in ReportARun, two of which are Status. Title and Trace are the other two calls to explain: JsonReport does not take them over from the base class, whose versions do nothing, so they add no line. I check that each line is an object with a non-empty "type", but I do not list the type words for the memo, box and note. The launcher input fixes the words that matter to it, and I would rather not pin the rest without need.

The other half of the request is the fan-out. Reports passes every event on to the reports added to it, and a missing or misrouted forwarder there would silently drop a kind of event from one output. A recorder writes each event into one shared log with its report's name in front. For the memo "start" the log must hold "a: memo start" followed by "b: memo start", and the same pair must follow for each of the ten events. The shared log shows both completeness and order in one comparison, which two separate logs could not do.

I considered also calling the fan-out from two threads, since the console's interrupts report from a thread of their own. Such a test passes for certain with a lock in place, but without one it fails only when the scheduler happens to interleave the calls, and it would be a data race on the log besides. The single-threaded comparison is exact, so I stay with it. I also leave LogReport out, because it has a destructor that probably closes its file, and Captured closes the same stream itself.

The helper Updated gives one result that both the run and the launcher test use, so the reported versions and serial stand in one place. The recorder needs std::move, std::make_unique and std::vector, so I include their headers and <string> directly instead of relying on what other headers bring in. The comment at the top of the file lists what the tests cover, so it gains the fan-out and the console's own lines. No program code changes, and the existing checks stay in place.

@@ -1,10 +1,15 @@
 // What the console makes of a run: the exit status of each way a session ends, the progress
-// line for people, JSON that reads back as written, and the launcher's view of its runs.
+// line for people, JSON that reads back as written, events handed to several reports, and the
+// launcher's view of its runs, also from the lines that the console itself writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ConsoleReport.h"
 #include "app/Json.h"
@@ -101,6 +106,52 @@
   return text;
 }
 
+// The result of a run that took an instrument from 1.01 to 1.02.
+app::RunResult Updated() {
+  app::RunResult r;
+  r.verdict = {ExitCode::Success, "updated", ""};
+  r.message = "updated 1.01 -> 1.02";
+  r.instrument = app::Identity{"Demo meter", "1.000", "14210045", "2.000", "1.01", "1.02"};
+  r.versionBefore = "1.01";
+  r.versionAfter = "1.02";
+  return r;
+}
+
+// Tells r every kind of event once, the status twice: ten events.
+void ReportARun(app::Report& r) {
+  const app::RunResult result = Updated();
+  r.Memo("start");
+  r.Title("Update");
+  r.Status(2, "4800");
+  r.Status(1, "Com1");
+  r.Trace("A.1000");
+  r.Instrument(*result.instrument);
+  r.Box({"question", "Info", "Program\n\"1.02\" again?", true, true});
+  r.Progress(45.3, " 45.3 %");
+  r.Note("COM4 is busy");
+  r.Result(result);
+}
+
+// Keeps each event as one text, its own name in front, in a log shared with other recorders.
+class Recorder : public app::Report {
+ public:
+  Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  void Memo(const std::string& text) override { Keep("memo " + text); }
+  void Status(int panel, const std::string& text) override { Keep("status " + std::to_string(panel) + " " + text); }
+  void Progress(double, const std::string& text) override { Keep("progress " + text); }
+  void Box(const app::BoxEvent& box) override { Keep("box " + box.text); }
+  void Title(const std::string& text) override { Keep("title " + text); }
+  void Trace(const std::string& text) override { Keep("trace " + text); }
+  void Instrument(const app::Identity& id) override { Keep("instrument " + id.serial); }
+  void Note(const std::string& text) override { Keep("note " + text); }
+  void Result(const app::RunResult& result) override { Keep("result " + result.message); }
+
+ private:
+  void Keep(const std::string& event) { log_.push_back(name_ + ": " + event); }
+  std::string name_;
+  std::vector<std::string>& log_;
+};
+
 TEST(HumanReport, ProgressIsOneLineOnATerminalAndTenthsElsewhere) {
   // All three reports get the same sequence, which drops from 2.6 to 1.4 as a phase that starts
   // again would.
@@ -166,6 +217,39 @@
             "update-console: refused: a question was answered No (exit 3)\n");
 }
 
+// Both recorders write into one log, so it shows that each event reaches both of them, in the
+// order they were added, before the next event goes out.
+TEST(Reports, EachEventReachesEveryReportInOrder) {
+  std::vector<std::string> log;
+  app::Reports reports;
+  reports.Add(std::make_unique<Recorder>("a", log));
+  reports.Add(std::make_unique<Recorder>("b", log));
+  ReportARun(reports);
+  std::vector<std::string> expected;
+  for (const char* event : {"memo start", "title Update", "status 2 4800", "status 1 Com1", "trace A.1000",
+                            "instrument 14210045", "box Program\n\"1.02\" again?", "progress  45.3 %",
+                            "note COM4 is busy", "result updated 1.01 -> 1.02"})
+    for (const char* name : {"a: ", "b: "}) expected.push_back(std::string(name) + event);
+  EXPECT_EQ(log, expected);
+}
+
+// The line break in the box's text must not end the line. The title and the trace are no part of
+// the JSON output, so the ten events give eight lines.
+TEST(JsonReport, EachEventIsOneObjectOnItsOwnLine) {
+  std::istringstream lines(Captured([](std::FILE* out) {
+    app::JsonReport r(out);
+    ReportARun(r);
+  }));
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    SCOPED_TRACE(line);
+    auto v = app::ParseJson(line);
+    ASSERT_TRUE(v && v->IsObject());
+    EXPECT_NE(v->Text("type"), "");
+  }
+  EXPECT_EQ(count, 8);
+}
+
 // The message mixes a quote, a tab, a non-ASCII letter, a newline and a control character, so the
 // JSON escaping must survive a round trip through ParseJson. The empty reason and the unset device
 // come back as null, not "".
@@ -188,6 +272,10 @@
   EXPECT_TRUE(v->Member("device")->IsNull());
   EXPECT_DOUBLE_EQ(v->Number("duration"), 27.25);
   EXPECT_EQ(v->Member("instrument")->Text("serial"), "14210045");
+  // The launcher takes the final state of a run from these three.
+  EXPECT_EQ(v->Text("outcome"), "updated");
+  EXPECT_EQ(v->Text("version_before"), "1.01");
+  EXPECT_EQ(v->Text("version_after"), "1.02");
   ASSERT_TRUE(v->Member("problems")->AsArray());
   EXPECT_EQ(v->Member("problems")->AsArray()->size(), 2u);
 }
@@ -218,7 +306,8 @@
   run.label = app::DeviceLabel(run.device, {});
   EXPECT_EQ(run.label, "ttyUSB0");
   EXPECT_EQ(run.State(), "starting");
-  // Lines arrive cut anywhere.
+  // Lines arrive cut anywhere. These are written by hand and pin the form of the stream;
+  // TheLinesOfJsonReportDriveTheLauncher takes the console's own.
   std::string lines =
       "{\"type\":\"status\",\"panel\":2,\"text\":\"4800\"}\n"
       "{\"type\":\"status\",\"panel\":1,\"text\":\"Com1\"}\n"
@@ -279,4 +368,32 @@
   EXPECT_EQ(second.find("killed"), header.find("outcome"));
 }
 
+// JsonReport writes the lines here, so a member that the console and the launcher name
+// differently shows. They arrive one byte at a time, the finest way to cut them.
+TEST(LineView, TheLinesOfJsonReportDriveTheLauncher) {
+  app::LineRun run;
+  auto take = [&run](auto tell) {
+    std::string lines = Captured([&](std::FILE* out) {
+      app::JsonReport r(out);
+      tell(r);
+    });
+    for (char c : lines) run.TakeOutput(std::string(1, c));
+  };
+  const app::RunResult result = Updated();
+  take([](app::Report& r) { r.Status(2, "4800"); });
+  EXPECT_EQ(run.State(), "searching 4800");
+  take([](app::Report& r) { r.Status(1, "Com1"); });
+  EXPECT_EQ(run.State(), "found on Com1");
+  take([&](app::Report& r) { r.Instrument(*result.instrument); });
+  EXPECT_EQ(run.name, "Demo meter");
+  EXPECT_EQ(run.serial, "14210045");
+  take([](app::Report& r) { r.Progress(45.3, " 45.3 %"); });
+  EXPECT_EQ(run.State(), "programming 45.3 %");
+  take([&](app::Report& r) { r.Result(result); });
+  EXPECT_EQ(run.message, result.message);
+  run.End(0, 0, 0.25, 28.0);
+  EXPECT_EQ(run.outcome, "updated");
+  EXPECT_EQ(run.State(), "updated 1.01 -> 1.02 (exit 0)");
+}
+
 }  // namespace
